The expert records are carried from week to week on the assumption that the weeks they already hold have not changed. If a result or a pick does change between two moves, the carried records go wrong silently, and experts are then chosen from false numbers.

I want a build option, QUARVELL_CHECK_EXPERT_RECORDS, off by default. When it is defined, each carried move is compared with a fresh count over the same weeks. If they disagree, the program should write which players and teams differ, up to a sensible number, to the error stream and stop. Without the option, results stay as they are.

MoveTo decides whether it can carry the records by looking at three things: the number of players, the grading mode and the distance of the move. When `players.size() == players_`, the mode is the same and the distance is at most `through + 1` weeks, it keeps what it has and only adds or takes away the weeks between. Nothing in that condition looks at the games or the picks themselves. The saving is only sound while every week already in the records is still the week that was added.

If a result is corrected or a pick is re-entered between two moves, that assumption breaks and nothing notices. Taking a week away grades it again with the results and picks as they are now and subtracts that. If the grading has changed in the meantime, the subtraction does not cancel the earlier addition, and the remainder stays in the word.

Suppose a player's only counted pick is in week index 1, on a game between teams 5 and 9, and it wins. After a move to 1, each of the two teams' words holds `kWin`, which is 1. The result is then corrected so that the pick loses, and the records move to 0. The distance is 1 and `through + 1` is 1, so the move is carried, and `kLoss`, which is 65536, is subtracted from 1. The fields then read 1 win, 65535 losses and 65535 ties, where a fresh count gives 0, 0 and 0. Today MoveTo returns with those numbers in place.

A quieter case is a move to the week the records already cover. The distance is 0, so it is carried whenever the pool size and mode match, and neither AddWeeks call runs. An altered pick in one of the covered weeks is simply not seen, and the old record looks entirely plausible. This is the harder one to spot by eye, because there is no absurd 65535 to give it away.

One remedy would be for MoveTo to detect the change itself and recount. That needs a remembered copy or a fingerprint of the games and picks, hence new members in the class, and it would read every covered week on every move, which is the work that carrying avoids. Whoever owns the games and picks is better placed to know when they change. What this code can offer cheaply is a way to prove, in a development build, that its callers respect the assumption.

So I make it a compile-time option. A `constexpr bool` called `kCheckCarried` is set from QUARVELL_CHECK_EXPERT_RECORDS, and the rest is ordinary code behind an ordinary `if`. I prefer that to wrapping the checking code in the preprocessor, because the code is then compiled in each configuration and cannot rot unnoticed in the one that is rarely built. With the option off, the constant is false, `check` is false and the records are computed exactly as now.

For the reference count I use a second ExpertRecords and let it make the same move. A new object starts with no weeks, so it grades everything from the beginning with the same rules. That deliberately tests only the carrying. An independent recount through GradePick would also test the grading, but a comment here on the grading helpers probably already leaves that to the tests, and a failure would then have two possible causes instead of one.

Using MoveTo inside MoveTo needs care about recursion. An empty pool graded straight up is enough to show the danger: a new object also has 0 players and StraightUp, so its first move satisfies the carried condition. If every carried move were checked, the reference object would create another, and so on without end. I therefore require the starting week to be at least 0. The reference object starts at -1, so its own move is never checked. Nothing is lost by that, because a move to -1 can only be carried when the records are already at -1, so records at -1 hold no weeks and a move from there is a full count anyway.

The comparison covers teams 1 to 30 for every player through `Of`, and leaves out index 0, which collects the games of invalid team numbers and is never read. I compare wins, losses and ties through the public accessors, since the raw word is private to ExpertRecords. Those three fields are also all that anyone choosing experts can see.

When something differs, the report should help to find the cause. It states the week indexes of the move, then writes the player index, the team and both records for the first 10 differences, and finally the total. In the example above that is two lines, one for team 5 and one for team 9, each with 1-65535-65535 carried and 0-0-0 counted, followed by a total of 2. A wrong week in a large pool could otherwise produce thousands of lines. After that it calls `std::abort`, because continuing would choose experts from records known to be false. I identify players by index rather than by name, which is enough in a debugger.

The cost is acceptable for an option of this kind: each checked move grades `through + 1` more weeks for the whole pool, which cancels the benefit of carrying. The pool experts move these records to the week before the shown one, so stepping through the season in a checking build exercises exactly this path. Whether that caller already discards its records after a result or pick is edited still has to be checked, and the option is the tool for doing so.

A test of the default build should confirm that records carried forwards and backwards over unchanged data still match a direct count. In a build with the option defined, the same moves must complete quietly, an empty pool moved twice must return, and changing a covered pick before a carried move must end the process. That last case needs a death test or a separate process, so it probably belongs in a build configuration of its own. The comment on taking weeks away should also state the condition it relies on, since that is where a reader would otherwise assume the subtraction is always exact.

@@ -1,6 +1,7 @@
 #include "poolstats/expert_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "standings/week_grades.h"
@@ -11,6 +12,17 @@
 constexpr std::uint64_t kWin = 1;
 constexpr std::uint64_t kLoss = std::uint64_t{1} << 16;
 constexpr std::uint64_t kTie = std::uint64_t{1} << 32;
+
+// Whether records carried from another week are compared with a count anew. A build asks for
+// it by defining QUARVELL_CHECK_EXPERT_RECORDS; every carried move then costs a whole count.
+#ifdef QUARVELL_CHECK_EXPERT_RECORDS
+constexpr bool kCheckCarried = true;
+#else
+constexpr bool kCheckCarried = false;
+#endif
+
+// The differing records a failed check writes out; any more are only counted.
+constexpr std::size_t kMostWritten = 10;
 
 // A decided game that joins some team's record, as the tallies read it.
 struct RecordGame {
@@ -59,6 +71,43 @@
   return IsTeamNumber(static_cast<int>(pick)) ? graded : PickGrade::NoPick;
 }
 
+// Whether two records hold the same wins, losses and ties.
+bool SameRecord(ExpertTeamRecord a, ExpertTeamRecord b) {
+  return a.Wins() == b.Wins() && a.Losses() == b.Losses() && a.Ties() == b.Ties();
+}
+
+// Writes a record that differs, as carried and as counted anew, to the error stream.
+void WriteDifference(std::size_t player, int team, ExpertTeamRecord carried,
+                     ExpertTeamRecord counted) {
+  std::fprintf(stderr, "  player %zu, team %d: carried %d-%d-%d, counted %d-%d-%d\n", player,
+               team, carried.Wins(), carried.Losses(), carried.Ties(), counted.Wins(),
+               counted.Losses(), counted.Ties());
+}
+
+// Compares the records carried from week index `from` to `through` with those counted anew.
+// Any difference means that a covered week's games or picks changed since it was added: the
+// differences are written to the error stream and the program ends.
+void CheckCarried(const ExpertRecords& carried, const ExpertRecords& counted,
+                  std::size_t players, int from, int through) {
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < players; ++p) {
+    for (int team = 1; team <= kTeams; ++team) {
+      const ExpertTeamRecord held = carried.Of(p, team);
+      const ExpertTeamRecord fresh = counted.Of(p, team);
+      if (SameRecord(held, fresh)) continue;
+      if (differing == 0) {
+        std::fprintf(stderr, "Expert records carried from week index %d to %d are wrong:\n", from,
+                     through);
+      }
+      if (differing < kMostWritten) WriteDifference(p, team, held, fresh);
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "Records that differ: %zu\n", differing);
+  std::abort();
+}
+
 // What a graded pick adds to a team's record.
 std::uint64_t RecordAdd(PickGrade grade) {
   switch (grade) {
@@ -83,6 +132,10 @@
   // Counting anew reads through + 1 weeks; a move reads the weeks between.
   const bool carried =
       players.size() == players_ && mode == mode_ && std::abs(through - through_) <= through + 1;
+  // Carrying trusts that the weeks held are still as they were added. Records at -1 hold no
+  // week, so a move from there is a count anew itself and needs no check.
+  const int from = through_;
+  const bool check = kCheckCarried && carried && from >= 0;
   if (!carried) {
     records_.assign(players.size() * kRecordsPerPlayer, ExpertTeamRecord());
     players_ = players.size();
@@ -92,13 +145,19 @@
   if (through > through_) AddWeeks(games, players, through_ + 1, through, false);
   if (through < through_) AddWeeks(games, players, through + 1, through_, true);
   through_ = through;
+  if (check) {
+    ExpertRecords counted;  // starts at -1, so its own move is not checked in turn
+    counted.MoveTo(games, players, through, mode);
+    CheckCarried(*this, counted, players.size(), from, through);
+  }
 }
 
 void ExpertRecords::AddWeeks(const SeasonGames& games, const std::vector<PlayerRecord>& players,
                              int first, int last, bool takeAway) {
   const std::vector<RecordGame> record = RecordGames(games, first, last, mode_);
   // Taking a week away adds what adding it added times -1 (in the word's arithmetic, its
-  // two's complement).
+  // two's complement). The two cancel only while the week's games and picks are still those it
+  // was added with; kCheckCarried has the outcome tested.
   const std::uint64_t sign = takeAway ? 0 - std::uint64_t{1} : 1;
   for (std::size_t p = 0; p < players.size(); ++p) {
     const PlayerRecord& player = players[p];
